In the metafile decoder, the code that runs in the child process is one long function. It starts libwmf, measures the picture, reserves its memory, draws it and collects the PNG stream. It also uses a single string for both the picture's bytes and the failure reason, under two names, so it is hard to see what the string holds at any point. Please restructure this so that opening, measuring and drawing are separate steps, with the picture kept apart from the reason. Decoded pictures, failure texts and the order of the checks must stay as they are.

PlayToPng does everything the child process is asked to do. It creates the libwmf API object, opens the metafile from memory, installs the status callback, scans for the bounds and asks for the display size. It then checks that size, reserves memory, configures the raster device, plays the metafile, measures the PNG stream and copies it out. These are at least three separate jobs, and they share one set of locals and one chain of early returns.

The more confusing part is how it reports. Its only output parameter is `png`, and its first statement binds `std::string& error = png`. From then on the same string has two names. A line that writes `error` overwrites the picture's storage, and a line that writes `png` overwrites the reason. This works today because the picture is assigned only just before the function returns true, but a reader has to trace every path to convince themselves of that.

The alias exists for a reason. RunInChild gives its work a single string, which carries the result when the work returns true and the reason when it returns false. That contract belongs to the child call and is sensible there, because only one string comes back. The trouble is that the contract has leaked into the drawing code, which has no need to know how its answer travels.

I therefore want the merging of the two meanings to happen in one place, the lambda that DecodeWmf passes to RunInChild. PlayToPng gets separate `png` and `error` parameters. The lambda passes `result` as the picture and a local `reason` for failures, and it copies `reason` into `result` only when PlayToPng returns false. On the parent's side I call the received string `answer`, since the Failed branch reads it as a reason and the final DecodePng call reads it as a picture.

Inside the child I split the work along the boundaries it already has. OpenMetafile creates the API object, opens the bytes and installs OnStatus. MeasurePicture scans, asks for the size, applies the limits and reserves the raster. DrawToPng sets up the device, plays the metafile and copies the stream. PlayToPng then reads as a short sequence of the three, and short-circuit evaluation stops it at the first failure, just as the early returns do now.

The last two steps share the bounds, the width and the height, so I put them in a small PictureFrame struct instead of passing three loose references. The product of width, height and 4 is currently written out twice, once for the reservation and once for the upper bound on the PNG stream. A RasterBytes member gives both places the same expression, with the same widening to 64 bits before the multiplication.

Two failure branches also choose between the budget's reason and "bad metafile" with the same conditional: the one after the scan and size calls, and the one after playing. I move that into a helper called PlayFailure. The failed wmf_mem_open keeps its plain "bad metafile", because today that branch does not consult the budget, and I do not want to change its text by accident.

I considered a class that owns the API object and the frame, with the steps as methods. It would hide the order of the steps behind member state, and each method would depend on an earlier one having run. Free functions state what they need in their parameters, and they fit the way PlayToPng is already written. Another option is DecodeInChild, which child_decode.h declares and which returns a DecodedImage. That would move the PNG decoding into the child and send raw pixels back, which changes what crosses the process boundary and how memory is counted. That goes well beyond tidying this function.

Ownership needs some care. OpenMetafile returns an Api, the unique_ptr whose deleter calls wmf_api_destroy, so a failed open still destroys the object when the local goes out of scope. PlayToPng holds the returned Api until the last step has finished. That matters because `device->memory` is read after playing, and the PNG bytes have to be copied into `png` before libwmf releases its buffer. The case where wmf_api_create fails but still produces an object keeps its explicit destroy call.

Two lifetimes deserve a check. The status callback receives the address of `budget`, which is a reference passed in from DecodeWmf, so it outlives every step. The `options` structure, on the other hand, now ends with OpenMetafile, whereas today it lives until PlayToPng returns. It is an argument to wmf_api_create, and libwmf probably reads it only during that call, as it carries only the device function and the flags are passed separately. I still want to confirm that against the library version we build with.

Take a metafile whose display size comes out as 200 by 100 pixels. Today the reservation is 200 * 100 * 4, which is 80,000 bytes, and the limit for the PNG walk is 80,000 plus 800 plus 65,536, which is 146,336 bytes. With the new code RasterBytes returns 80,000 for the reservation and again for the limit, so both numbers are the same. The stream is copied into `png`, which is the lambda's `result`, and the parent decodes it from `answer`.

Now take one whose display size comes out 2,000,000 pixels wide. AcceptableSize refuses any width above 1,048,576, so today the function writes "picture too large" through `error` into the string called `png` and returns false. With the new code MeasurePicture writes the same text into `reason`, DrawToPng does not run, and the lambda copies the text into `result`. DecodeWmf then takes its Failed branch and gives the caller the same message. Nothing has been reserved at that point in either version.

The order of the checks is worth keeping exactly. The finite-bounds and size checks still come before the reservation, so an oversized picture is reported as too large and not as over budget. The reservation still comes before the device is configured and played. The outcomes other than Failed and Done still go through ChildFailureReason, so the texts for a crash or a timeout do not move.

The signature of DecodeWmf does not change, so the fuzz target and the decoder tests that call it keep compiling and should get the same answers. A useful test would pin the behaviour at the boundary: a small valid metafile decodes to the expected width and height with its pixels intact, an oversized one fails with exactly "picture too large", and a broken one fails with "bad metafile". Lowering the memory limit until the reservation fails should still return the budget's own reason. Together these cover the success path and the failures that MeasurePicture reports, which is where a mix-up between picture and reason would show.

@@ -26,6 +26,16 @@
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 using Api = std::unique_ptr<wmfAPI, ApiCloser>;
+
+// What libwmf is to draw: the picture's bounds in the metafile and its size in pixels.
+struct PictureFrame {
+  wmfD_Rect bounds{};
+  unsigned int width = 0;
+  unsigned int height = 0;
+
+  // libwmf's raster takes 4 bytes a pixel.
+  std::uint64_t RasterBytes() const { return static_cast<std::uint64_t>(width) * height * 4; }
+};
 
 // Called by libwmf while it plays the metafile; non-zero stops it.
 int OnStatus(void* context, float) { return static_cast<DecodeBudget*>(context)->OutOfTime() ? 1 : 0; }
@@ -54,6 +64,11 @@
 
 bool Succeeded(wmfAPI* api, wmf_error_t result) { return result == wmf_E_None && api->err == wmf_E_None; }
 
+// Why libwmf stopped going through the records: the budget ended it, or the metafile is broken.
+std::string PlayFailure(const DecodeBudget& budget) {
+  return budget.Exceeded() ? budget.Reason() : "bad metafile";
+}
+
 }  // namespace
 
 bool LooksLikeWmf(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +94,8 @@
   return largestRecordWords * 2 <= size;
 }
 
-// In the decoding child: plays the metafile into a PNG stream (`png`), or says why not.
-static bool PlayToPng(const std::uint8_t* data, std::size_t size, DecodeBudget& budget, std::string& png) {
-  std::string& error = png;
+// Starts libwmf on the metafile's bytes, watched by the budget; null (and `error`) when it fails.
+static Api OpenMetafile(const std::uint8_t* data, std::size_t size, DecodeBudget& budget, std::string& error) {
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
@@ -89,43 +103,53 @@
   if (wmf_api_create(&created, flags, &options) != wmf_E_None || !created) {
     if (created) wmf_api_destroy(created);
     error = "cannot start libwmf";
-    return false;
+    return nullptr;
   }
   Api api(created);
   // libwmf only reads the bytes it is given.
   if (!Succeeded(api.get(), wmf_mem_open(api.get(), const_cast<unsigned char*>(data), static_cast<long>(size)))) {
     error = "bad metafile";
-    return false;
+    return nullptr;
   }
   wmf_status_function(api.get(), &budget, OnStatus);
-  wmfD_Rect bounds{};
-  unsigned int width = 0, height = 0;
-  if (!Succeeded(api.get(), wmf_scan(api.get(), 0, &bounds)) ||
-      !Succeeded(api.get(), wmf_display_size(api.get(), &width, &height, kDotsPerInch, kDotsPerInch))) {
-    error = budget.Exceeded() ? budget.Reason() : "bad metafile";
-    return false;
-  }
-  if (!std::isfinite(bounds.TL.x) || !std::isfinite(bounds.BR.x) || !AcceptableSize(width, height)) {
+  return api;
+}
+
+// Finds the picture's frame, checks its size and reserves the memory that drawing it takes.
+static bool MeasurePicture(wmfAPI* api, DecodeBudget& budget, PictureFrame& frame, std::string& error) {
+  if (!Succeeded(api, wmf_scan(api, 0, &frame.bounds)) ||
+      !Succeeded(api, wmf_display_size(api, &frame.width, &frame.height, kDotsPerInch, kDotsPerInch))) {
+    error = PlayFailure(budget);
+    return false;
+  }
+  if (!std::isfinite(frame.bounds.TL.x) || !std::isfinite(frame.bounds.BR.x) ||
+      !AcceptableSize(frame.width, frame.height)) {
     error = "picture too large";
     return false;
   }
-  // libwmf's raster (4 bytes a pixel) while it draws; the PNG decoder counts the picture.
-  if (!budget.Reserve(static_cast<std::uint64_t>(width) * height * 4)) {
+  // libwmf's raster while it draws; the PNG decoder counts the picture.
+  if (!budget.Reserve(frame.RasterBytes())) {
     error = budget.Reason();
     return false;
   }
-  wmf_gd_t* device = WMF_GD_GetData(api.get());
+  return true;
+}
+
+// Draws the measured picture and copies the PNG stream that libwmf makes of it into `png`.
+static bool DrawToPng(wmfAPI* api, const DecodeBudget& budget, PictureFrame& frame, std::string& png,
+                      std::string& error) {
+  wmf_gd_t* device = WMF_GD_GetData(api);
   device->type = wmf_gd_png;
   device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-  device->width = width;
-  device->height = height;
-  device->bbox = bounds;
-  if (!Succeeded(api.get(), wmf_play(api.get(), 0, &bounds)) || !device->memory) {
-    error = budget.Exceeded() ? budget.Reason() : "bad metafile";
+  device->width = frame.width;
+  device->height = frame.height;
+  device->bbox = frame.bounds;
+  if (!Succeeded(api, wmf_play(api, 0, &frame.bounds)) || !device->memory) {
+    error = PlayFailure(budget);
     return false;
   }
   // A PNG of the picture is never larger than its raw pixels plus the chunks' framing.
-  const std::uint64_t bound = static_cast<std::uint64_t>(width) * height * 4 + height * 8ull + (1 << 16);
+  const std::uint64_t bound = frame.RasterBytes() + frame.height * 8ull + (1 << 16);
   const std::size_t length = PngStreamLength(device->memory, static_cast<std::size_t>(bound));
   if (length == 0) {
     error = "bad metafile";
@@ -133,6 +157,15 @@
   }
   png.assign(device->memory, length);
   return true;
+}
+
+// In the decoding child: plays the metafile into a PNG stream (`png`), or says why not (`error`).
+static bool PlayToPng(const std::uint8_t* data, std::size_t size, DecodeBudget& budget, std::string& png,
+                      std::string& error) {
+  const Api api = OpenMetafile(data, size, budget, error);
+  PictureFrame frame;
+  return api && MeasurePicture(api.get(), budget, frame, error) &&
+         DrawToPng(api.get(), budget, frame, png, error);
 }
 
 bool DecodeWmf(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
@@ -149,18 +182,25 @@
   // libwmf can spin inside one drawing call, where it never asks whether to go on (a fuzzed
   // metafile of 170 bytes kept it busy for over ten minutes): it plays in a child process
   // that ends with the CPU budget. Its process-wide state (the font library) stays there too.
-  std::string png;
-  const ChildOutcome outcome = RunInChild([&](std::string& result) { return PlayToPng(data, size, budget, result); },
-                                          DecodeCpuLimitSeconds(), budget.Remaining() + (1 << 16), png);
+  // One string comes back from the child: the PNG stream, or the reason when it failed.
+  std::string answer;
+  const ChildOutcome outcome = RunInChild(
+      [&](std::string& result) {
+        std::string reason;
+        if (PlayToPng(data, size, budget, result, reason)) return true;
+        result = reason;
+        return false;
+      },
+      DecodeCpuLimitSeconds(), budget.Remaining() + (1 << 16), answer);
   if (outcome == ChildOutcome::Failed) {
-    error = png;
+    error = answer;
     return false;
   }
   if (outcome != ChildOutcome::Done) {
     error = ChildFailureReason(outcome, "metafile");
     return false;
   }
-  return DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), out, error);
+  return DecodePng(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), out, error);
 }
 
 }  // namespace platform::imaging
